When headless context setup fails, the error text is often too thin to act on. EGL errors appear as bare hex codes. A missing display is reported as an eglInitialize failure, and a refused context is always described as "OpenGL ES 3", whatever version was requested. The text should name the EGL error, say which step failed, state the requested version, and give the facts about the EGL installation that bear on the failure. CI machines are where this usually runs, and the message may be all anyone has. Existing wording should stay recognisable, and what succeeds or fails must not change.

Init reports a failure through error_, and Error() is how a caller reads it, so the quality of that string decides how quickly someone can diagnose a machine they cannot log in to. The header says that this context is meant for CI machines with Mesa's software rasteriser, which is exactly that situation. At the moment the text loses information that the code has in hand at the point of failure.

The first loss is in EglErrorText, which prints only the number from eglGetError. A reader who sees 0x3009 has to open the EGL header to learn that it is EGL_BAD_MATCH. The set of core error codes is small and fixed, so a switch that returns the constant's name is enough, with a fallback for a code outside that set. I keep the hex code in front of the name, because an extension may define further codes and the number is then the only clue.

The function also formats into a 96-byte buffer, which cuts long text off silently. Once the messages carry a version and an error name, that limit becomes a nuisance. I therefore take the description as a std::string, format just the code into a small buffer and join the rest as strings. The call to eglGetError must still come before any other EGL call, so it stays at the top of the function under the comment that explains why.

The second loss is that one condition covers two steps. When the platform display call returns EGL_NO_DISPLAY, eglInitialize never runs because of the short-circuit, yet the message blames eglInitialize. I split the condition so that each step reports itself. The display call can return EGL_NO_DISPLAY without raising an error, in which case the text reads 0x3000, EGL_SUCCESS. That looks odd, but it is accurate, and it tells the reader that EGL simply had no such display.

The third loss concerns context creation. The text is fixed as "OpenGL ES 3", although settings carries a major and a minor version. Suppose a caller asks for 3.2 and the driver answers EGL_BAD_MATCH, with no config matched. Today the result is "eglCreateContext(OpenGL ES 3) failed (EGL error 0x3009)". With EGL 1.5 and a vendor string of "Mesa Project", it becomes "eglCreateContext(OpenGL ES 3.2) failed (EGL error 0x3009, EGL_BAD_MATCH) with no config, as none matched; EGL 1.5, vendor Mesa Project". The second text points at an unsupported version or at the missing config, which are the two things worth checking.

To say that about the config, I have to look at the return value of eglChooseConfig, which is ignored now. A query that fails and a query that matches nothing both normally leave configCount at 0, and the context is then created with EGL_NO_CONFIG_KHR. I considered returning false when the query fails, but that would turn a setup that may work today into a failure. So I only record which case occurred and leave the choice of config as it is. The recorded text surfaces only if eglCreateContext then fails.

The order of calls needs care here. eglQueryString is itself an EGL call and replaces the stored error, so the vendor must be read after EglErrorText has done its work. The same applies when eglMakeCurrent fails. There I check the display's extensions for EGL_KHR_surfaceless_context, since binding a context with EGL_NO_SURFACE depends on that support, and I mention the extension only when it is absent. Both queries run before Shutdown, while the local display handle is plainly still in use.

The missing-platform message already names the package to install, but it does not distinguish an EGL library that reports no client extensions at all from one that reports a list without the surfaceless platform. clientExtensions is null in the first case. I append either a remark that none are reported or the list itself. The list may be long, but this path ends the setup, and the names show which platforms the installed library does support. The existing sentence stays intact at the front, so a caller that searches for it still finds it.

I could write these details to stderr instead, but the class already has one channel for failures, and a caller may want to decide whether a missing platform means a skipped test or a real error. Keeping everything in error_ respects that. A successful Init still clears error_, so nothing extra appears when setup works.

A test can pin this down by requesting a version that no driver offers, such as 9.9, on a machine with the surfaceless platform. Init should return false, and Error() should contain "OpenGL ES 9.9", an EGL_ error name and the EGL version. The exact code and vendor depend on the driver, so the test should not fix them. The missing-platform and missing-display paths depend on the installed library and probably need a substitute EGL to exercise.

@@ -16,12 +16,35 @@
 
 namespace {
 
-std::string EglErrorText(const char* what) {
-    char buffer[96];
+// The constant's name, so that an error text can be read without the EGL header at hand.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+std::string EglErrorText(const std::string& what) {
     // eglGetError also resets the stored error and reports on the latest EGL call, so this has to
     // run before any cleanup that calls EGL.
-    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, eglGetError());
-    return buffer;
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return what + " failed (EGL error " + code + ", " + EglErrorName(error) + ")";
 }
 
 bool HasExtension(const char* list, const char* name) {
@@ -42,6 +65,9 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         error_ = "headless rendering needs EGL's surfaceless platform (Mesa's libegl-mesa0)";
+        // The list shows which platforms the installed EGL library does support.
+        error_ += clientExtensions ? std::string("; client extensions: ") + clientExtensions
+                                   : std::string("; this EGL reports no client extensions");
         return false;
     }
     auto getPlatformDisplay =
@@ -51,8 +77,12 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error_ = EglErrorText("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error_ = EglErrorText("eglInitialize on the surfaceless platform");
         return false;
     }
@@ -69,20 +99,36 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+    // A failed query is no reason to stop either, but the error text of eglCreateContext tells it
+    // apart from a query without a match.
+    std::string configText = "a matching config";
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        configText = "no config, as " + EglErrorText("eglChooseConfig");
+    } else if (configCount == 0) {
+        configText = "no config, as none matched";
+    }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, settings.glesMajorVersion,
                                         EGL_CONTEXT_MINOR_VERSION, settings.glesMinorVersion, EGL_NONE};
     EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = EglErrorText("eglCreateContext(OpenGL ES 3)");
+        error_ = EglErrorText("eglCreateContext(OpenGL ES " + std::to_string(settings.glesMajorVersion) + "." +
+                              std::to_string(settings.glesMinorVersion) + ")");
+        // Queried only now, because eglQueryString replaces the error that EglErrorText reads.
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        error_ += " with " + configText + "; EGL " + std::to_string(major) + "." + std::to_string(minor) +
+                  ", vendor " + (vendor ? vendor : "?");
         Shutdown();
         return false;
     }
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error_ = EglErrorText("eglMakeCurrent without a surface");
+        // Binding a context without a surface depends on this extension, so its absence is the likely cause.
+        if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            error_ += "; the display does not offer EGL_KHR_surfaceless_context";
+        }
         Shutdown();
         return false;
     }
